The layout tests barely check fonts on a scaled monitor. After the change to 144 dpi, only one button's font height is read back. A text whose table row sets its own height could therefore stay at its old size, and a check that text fits would not object, since smaller text fits more easily. Shown labels, buttons, check boxes, radio buttons and edits should be checked against their rows for face, height and boldness, both at the window's starting dpi and after the change to 144 dpi. A failure should name the control.

The scaled-monitor test sends `WM_DPICHANGED` with 144 dpi and then reads back one font, that of `Button10`, expecting a height of −18. After that it runs the place, text-fit and containment checks at 144. `Button10` uses the window's common font, so this one assertion says nothing about a control whose row sets a height of its own. The table has several such rows: `Edit16` is bold at −16, and `Edit1`, `Edit2`, `Label24` and `Label25` are bold at −13.

The likely mistake in a dpi handler is to rebuild the common font and forget the special ones. Suppose `Edit16` kept its 96 dpi font after the change. The present lines would still see −18 on `Button10` and pass. `ExpectTextsFit(144)` is no safeguard either, because it asks whether text fits its control, and text that is too small fits more easily than text of the right size. With the new lines, `Edit16` has to report MulDiv(−16, 144, 96), which is −24, so a leftover −16 fails.

I want the expectation to come from the table, as it does for places. `ExpectFontsFollowTheTable` takes a dpi and walks `app::kControls`. For each row it uses `row.fontHeight` when that is not zero and `app::kFontHeight` otherwise, scales the height with `MulDiv`, and compares it with the `LOGFONTW` behind the control's `WM_GETFONT` answer. It also compares the face with `app::kFontName`, and boldness with `row.Has(style::Bold)`. The alternative is a few more hand-written assertions beside the one for `Button10`. That would cover today's special rows, but it would miss the next row that gets its own height, and each number would have to be kept in step by hand.

Rounding deserves a look, because −13 does not scale evenly. At 144 dpi it gives −19.5, and `MulDiv` rounds halves away from zero, so the expected height is −20. The window probably scales its fonts with `MulDiv` as well, since its controls' edges have to match the same rounding. If it rounded in another way, the −13 rows would show it at 144 dpi, while −12 and −16 scale to whole numbers there and would not.

The next question is which rows to ask. `ExpectTextsFit` already selects labels, buttons, check boxes, radio buttons and edits that are not hidden, with a condition written inside its loop. The font check needs the same set, so I move that condition into a small function, `ShowsText`, and both loops call it. The set of measured controls stays the same, since the kinds and the `Hidden` test carry over unchanged. Spinners and images show no text, so asking them for a font would prove little. I also leave out group boxes and the combo box, to keep the two checks on one set.

A control that was never given a font answers `WM_GETFONT` with null. `GetObjectW` then returns 0 and leaves the structure zeroed, which would produce two confusing mismatches, or three on a bold row. I assert on that return value first, so the failure points at the missing font. The `SCOPED_TRACE` with the row's name tells which control it was. For weight I compare only whether it equals `FW_BOLD`, because the table says bold or not bold and does not name a number for the normal weight.

The new check runs in two places. A test of its own, `EveryTextHasTheFontOfItsRow`, calls it with `Dpi()`, so a wrong font at start is reported apart from any scaling problem. The scaled-monitor test calls it with 144 before the place and fit checks.

In the scaled-monitor test I also add a literal −24 for `Edit16` beside the literal −18 for `Button10`. The table-driven check computes its expectation with the same kind of arithmetic the window probably uses, so one fixed number for a row with its own height is a useful independent anchor. The existing assertions all stay, and the comment above the repeated checks now mentions fonts too.

@@ -56,6 +56,15 @@
 
 // Checks the control's own style bit, not the effect of its parents.
 bool OwnStyle(HWND window, DWORD bit) { return (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0; }
+
+// The rows whose text is measured and whose font is read back: labels, buttons, check boxes, radio
+// buttons and edits that are not hidden.
+bool ShowsText(const ControlRow& row) {
+    const bool texts = row.kind == ControlKind::Label || row.kind == ControlKind::Button ||
+                       row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton ||
+                       row.kind == ControlKind::Edit;
+    return texts && !row.Has(style::Hidden);
+}
 
 class LayoutTest : public ToolWindowTest {
 protected:
@@ -87,6 +96,23 @@
         }
     }
 
+    // Every measured text has the font of its row: the row's own height, or the table's common one
+    // when the row gives none, and bold only where the row says so.
+    void ExpectFontsFollowTheTable(int dpi) {
+        for (const ControlRow& row : app::kControls) {
+            if (!ShowsText(row)) continue;
+            SCOPED_TRACE(std::string(row.Name()));
+            const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(Control(row.id), WM_GETFONT, 0, 0));
+            LOGFONTW font{};
+            // A control that was never given a font answers null, and GetObjectW then returns 0.
+            ASSERT_NE(GetObjectW(handle, sizeof font, &font), 0);
+            const int height = row.fontHeight != 0 ? row.fontHeight : app::kFontHeight;
+            EXPECT_EQ(std::wstring(font.lfFaceName), base::Wide(app::kFontName));
+            EXPECT_EQ(font.lfHeight, MulDiv(height, dpi, 96));
+            EXPECT_EQ(font.lfWeight == FW_BOLD, row.Has(style::Bold));
+        }
+    }
+
     // Nothing shown is cut off by the edge of its page or group.
     void ExpectShownControlsInsideTheirParents() {
         // Hidden rows are skipped. Only the right and bottom edges are checked, since places start
@@ -109,10 +135,7 @@
         // selected in and the old one put back.
         HDC dc = GetDC(window_->Handle());
         for (const ControlRow& row : app::kControls) {
-            const bool texts = row.kind == ControlKind::Label || row.kind == ControlKind::Button ||
-                               row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton ||
-                               row.kind == ControlKind::Edit;
-            if (!texts || row.Has(style::Hidden)) continue;
+            if (!ShowsText(row)) continue;
             SCOPED_TRACE(std::string(row.Name()));
             HWND control = Control(row.id);
             std::wstring text = TextOf(control);
@@ -307,6 +330,8 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 }
 
+TEST_F(LayoutTest, EveryTextHasTheFontOfItsRow) { ExpectFontsFollowTheTable(Dpi()); }
+
 TEST_F(LayoutTest, EveryCaptionAndNumberShowsWhole) { ExpectTextsFit(Dpi()); }
 
 TEST_F(LayoutTest, PagesHoldTheirGroupsWhole) { ExpectShownControlsInsideTheirParents(); }
@@ -326,7 +351,11 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(ControlId::Button10), WM_GETFONT, 0, 0)), sizeof font, &font);
     // At 144 dpi the interface font is expected at height −18.
     EXPECT_EQ(font.lfHeight, -18);
-    // After the change, the same place, text and clipping checks must hold at 144 dpi.
+    // Edit16 has a height of its own, which grows from −16 to −24.
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(ControlId::Edit16), WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -24);
+    // After the change, the same font, place, text and clipping checks must hold at 144 dpi.
+    ExpectFontsFollowTheTable(144);
     ExpectControlsAtTheirPlaces(144);
     ExpectTextsFit(144);
     ExpectShownControlsInsideTheirParents();
